Console output to a slow or silent reader does not keep its 30-second promise. The writer should give up on a pipe, terminal or socket only when the reader has taken nothing for about 30 seconds. Today a signal arriving during the wait starts the 30 seconds again, so regular signals can keep a visit hanging on a dead reader. A very slow reader is given up although it is still reading, because it does not free enough room in time, and the rest of the output is lost. Make both cases behave as promised. Output to a reader that keeps up should cost no extra system calls.

The promise about the writer is that it gives up on a reader that takes nothing for 30 seconds. What the code measures is different. WaitWritable calls poll with kStallLimitMs, which is 30000, and treats one poll timeout as the verdict. That is the length of one uninterrupted poll without room, not the time since the reader last took a byte. The two differ in both directions.

The first difference comes from signals. When poll fails with EINTR, the loop calls it again with the full 30000 milliseconds. If a signal with a handler arrives every 10 seconds while the reader is dead, no single poll ever reaches its timeout, and WaitWritable never returns. The write then hangs for as long as the signals continue, which is exactly what the limit is there to prevent.

The second difference comes from what "room" means. On Linux a full pipe becomes writable again only once a whole page has been read, and the capacity is normally 65536 bytes, the figure used by kFlushBytes. A reader that takes 100 bytes a second needs about 41 seconds to empty a 4096-byte page. Under the present lines, poll times out at 30 seconds, WaitWritable answers false and WriteAll returns false, although the reader has taken about 3000 bytes by then.

There is a smaller gap in WriteAll itself. If poll reports room but the write is still refused with EAGAIN, the loop goes round again with a fresh limit each time. I expect that to be rare, but nothing bounds it, because no memory of the stall survives from one WaitWritable call to the next.

So the missing piece is a small object that lives for one WriteAll and remembers since when the reader has taken nothing. I call it StallWatch. It starts timing at the first wait, forgets the time when a write is accepted, and answers whether there is room or the reader has stalled. With a remembered start time on the steady clock, an interrupted poll no longer resets anything.

Recomputing the remaining poll timeout after each EINTR would fix the signals, but not the slow reader. For that I need evidence that bytes are leaving the queue even though no room has appeared. The kernel offers this: FIONREAD on a pipe gives the number of unread bytes, and TIOCOUTQ gives the output queue of a terminal, with the same request number serving as SIOCOUTQ on sockets. If that number is lower than at the previous look, the reader has taken something and the 30 seconds start again.

The request must match the type of file. FIONREAD on a terminal or a socket counts input waiting to be read, and a drop there says nothing about our output. Backlog therefore uses FIONREAD only when fstat says the descriptor is a FIFO, and TIOCOUTQ otherwise. Where the ioctl fails, it returns nothing, and only accepted bytes count as progress, as they do now. Some pseudo-terminal drivers probably always answer zero, and they simply end up in the same position.

Because a slow reader does not wake poll, the wait has to look at the backlog now and then. I poll in slices of 1000 milliseconds and check after each one. A stall is then noticed within about a second after the limit at worst, and one cheap look per second while blocked is no load. Shorter slices would gain nothing against a limit of 30 seconds.

The descriptor shared with other processes needs one structural change. WriteSome waits inside itself for Kind::SharedDescriptor and reports ETIMEDOUT, so its wait is invisible to WriteAll. The signature of WriteSome is fixed by the class declaration, and passing the watch in would change it. Instead WriteSome polls with a timeout of zero and fails with EAGAIN when there is no room. WriteAll then does all the waiting, for every kind of descriptor, and the write of at most kWriteChunkBytes after a successful poll stays as it is.

A reader that has gone must still end the write quickly. At present poll returning without POLLOUT makes WaitWritable answer false at once. PollRoom keeps that case apart as Room::Never, while a timeout and an EINTR both mean Room::NotYet. On the shared path, WriteSome turns Room::Never into EAGAIN, WriteAll calls WaitForRoom, and the poll there sees the same condition immediately and gives false. The result is the same, for the price of a second poll.

With the new lines the first example ends. Signals every 10 seconds cut some slices short, but Stalled compares the current time with the same starting point, so about 30 seconds after the first refusal it returns true and WriteAll returns false. In the second example the backlog falls from 65536 to about 65436 after the first slice, so the starting point moves forward. This repeats until a page is free after about 41 seconds, and then the write goes on.

One consequence is that a reader taking a single byte every 20 seconds can now hold the writer for a very long time. That follows from the promise as it is worded, and such a reader is alive. Readers that free a page in time could already do the same, since each accepted write is followed by a fresh limit. A shared pipe where another process also writes could hide a small drop, but while the pipe is full there is hardly any room for that process to add to it.

The path of a reader that keeps up should stay as cheap as it is. Creating a StallWatch only stores the descriptor, and Restart only clears an optional, so the clock, fstat and ioctl are reached only after a write has been refused. WaitForRoom sets errno to ETIMEDOUT on a stall, which the shared path does today. The callers I know of discard the result of WriteAllBytes or test only its truth, so the finer errno values should matter to nobody.

Tests should pin down both directions on a pipe filled beforehand. In one, the reader takes a few bytes every few seconds for longer than 30 seconds before draining the rest, and WriteAll must return true with every byte delivered. In the other, nobody reads while a timer signal with an empty handler fires every few seconds, and WriteAll must return false soon after 30 seconds. A closed reader should still give false at once. The first two tests are slow because the limit is a constant, so they probably belong with the long-running ones.

@@ -2,20 +2,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace fizz {
 
 namespace {
 
-constexpr int kStallLimitMs = 30000;
+// A reader that takes nothing for this long is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+// How often a wait for room looks whether the reader took anything: a pipe
+// has room again only once a whole page is read, and a slow reader may need
+// longer than the stall limit for that.
+constexpr int kStallCheckMs = 1000;
 // The most output kept between two shows of the console: what a pipe holds.
 constexpr std::size_t kFlushBytes = 65536;
 constexpr std::size_t kReadBytes = 256;
@@ -23,16 +31,69 @@
 // write on a shared blocking descriptor never blocks.
 constexpr std::size_t kWriteChunkBytes = PIPE_BUF;
 
-// Waits until fd takes output; false when it did not within the stall limit.
-bool WaitWritable(int fd) {
+enum class Room { Yes, NotYet, Never };
+
+// Whether fd takes output, waiting at most timeout_ms for it; a signal ends
+// the wait early with NotYet.
+Room PollRoom(int fd, int timeout_ms) {
   pollfd entry{fd, POLLOUT, 0};
-  for (;;) {
-    const int ready = poll(&entry, 1, kStallLimitMs);
-    if (ready > 0) return (entry.revents & POLLOUT) != 0;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
+  const int ready = poll(&entry, 1, timeout_ms);
+  if (ready > 0) return (entry.revents & POLLOUT) != 0 ? Room::Yes : Room::Never;
+  if (ready < 0 && errno != EINTR) return Room::Never;
+  return Room::NotYet;
+}
+
+// The bytes written to fd that its reader has not taken yet; nothing where
+// the kernel does not tell. FIONREAD counts them on a pipe only: on a
+// terminal or a socket it counts input, and TIOCOUTQ (a socket's SIOCOUTQ is
+// the same request) counts output.
+std::optional<int> Backlog(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  int bytes = 0;
+  const int result = S_ISFIFO(st.st_mode) ? ioctl(fd, FIONREAD, &bytes) : ioctl(fd, TIOCOUTQ, &bytes);
+  if (result != 0) return std::nullopt;
+  return bytes;
+}
+
+// Times how long the reader of fd has taken nothing, over all the waits of
+// one WriteAll. It asks the system nothing until the first wait.
+class StallWatch {
+ public:
+  explicit StallWatch(int fd) : fd_(fd) {}
+
+  // A write was taken: the reader has the whole limit again.
+  void Restart() { idle_since_.reset(); }
+
+  // Waits until fd takes output; false when the reader stalled or has gone.
+  bool WaitForRoom() {
+    for (;;) {
+      if (Stalled()) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      const Room room = PollRoom(fd_, kStallCheckMs);
+      if (room != Room::NotYet) return room == Room::Yes;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A backlog smaller than at the last look means the reader took some.
+  bool Stalled() {
+    const Clock::time_point now = Clock::now();
+    const std::optional<int> backlog = Backlog(fd_);
+    const bool took_some = backlog && backlog_ && *backlog < *backlog_;
+    backlog_ = backlog;
+    if (!idle_since_ || took_some) idle_since_ = now;
+    return now - *idle_since_ >= kStallLimit;
+  }
+
+  int fd_;
+  std::optional<Clock::time_point> idle_since_;
+  std::optional<int> backlog_;
+};
 
 }  // namespace
 
@@ -54,6 +115,8 @@
   if (own_fd_ >= 0) close(own_fd_);
 }
 
+// One write call. It never waits for the reader: without room it fails with
+// EAGAIN, and WriteAll does the waiting.
 long StreamWriter::WriteSome(std::string_view bytes) {
   switch (kind_) {
     case Kind::File:
@@ -65,23 +128,25 @@
     case Kind::SharedDescriptor:
       break;
   }
-  if (!WaitWritable(fd_)) {
-    errno = ETIMEDOUT;
+  if (PollRoom(fd_, 0) != Room::Yes) {
+    errno = EAGAIN;
     return -1;
   }
   return write(fd_, bytes.data(), bytes.size() < kWriteChunkBytes ? bytes.size() : kWriteChunkBytes);
 }
 
 bool StreamWriter::WriteAll(std::string_view bytes) {
+  StallWatch stall(fd_);
   while (!bytes.empty()) {
     const long written = WriteSome(bytes);
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      stall.Restart();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitWritable(fd_)) return false;
+    if (!stall.WaitForRoom()) return false;
   }
   return true;
 }
